In "ztsp" mode, getOutBitstreamAllocSize sizes the output record from the nominal bitstream size alone. A picture that is enough larger than the nominal size gets ZTCI_ERROR_NO_SPACE from packetize, and asking for the size again gives the same answer, so the caller cannot learn how large a record would do.

After such a refusal, the size query should answer with enough room for the refused picture and a moderate margin for somewhat larger ones, within the 32-bit limit of the answer. Answers stay as they are until a picture beyond the nominal size is refused, and "linear" mode does not change.

In "ztsp" mode the output is a list of descriptors, and the caller has to provide a record with room for that list. getOutBitstreamAllocSize is how the caller learns the size of that record. It takes the nominal maximum bitstream size from the output description, adds kHeaderBufferSize, divides by the MTU with rounding up, and adds seven more descriptors.

The nominal size is only a statement in the description, and packetizeZtsp does not compare the picture with it. It computes the real number of packets from the header length and pictureSize, and asks setFormat for one descriptor more than that. If the record is too small, the caller gets ZTCI_ERROR_NO_SPACE. That refusal is right, but it carries no number, and the size query knows nothing about it.

An example shows the dead end. With a nominal size of 100000 bytes and an MTU of 1400, the query finds 72 packets and answers 79 descriptors of 16 bytes, which is 1264 bytes. A picture of 150000 bytes with a header of 48 makes a run of 150048 bytes, which is 108 packets and needs 109 descriptors. A packet record for 109 descriptors takes 1800 bytes, so the record of 1264 bytes is refused. The caller asks again, gets 1264 again, and can only guess.

The missing piece is a memory of what was refused. packetizeZtsp already has the exact figure in total at the moment of the refusal, so I record it there and let the size query read it. The return code and the error text of the refusal stay as they are, because callers may already react to them.

What I store is the byte count of header plus picture, and neither a packet count nor a record size. A packet count is only valid for one MTU. The query divides by the current m_dwMTU every time, so a byte count still gives the right answer if the MTU is different by then. The byte count also compares directly with the nominal size plus kHeaderBufferSize, which is the quantity the query already starts from.

The value needs a place that lives as long as the instance. Only this mode needs it, and init allocates m_pHeaderBuffer for exactly this mode before the state lets packetize or the size query through. I therefore make that array one word longer and keep the value in the word behind the header copy. A new class member would be the more obvious home, but it would change the class declaration for a single number that belongs to the same mode as the buffer.

That placement is safe for both uses. The header copy takes at most kHeaderBufferSize bytes, and packetizeZtsp refuses longer headers before copying. kHeaderWords rounds 100 bytes up to 13 words, so the copy stays inside those 13 words and the extra word behind them is separate. std::make_unique for an array sets every word to zero, so a fresh instance starts with no refused picture on record.

Another way would be to raise the nominal size in the output description. I decide against it, because callers can read that description, and a comparison with a newly supplied one would then probably report a change that nobody made. Ignoring the nominal size and answering for the largest possible picture would waste memory for every ordinary stream.

I add a margin of one quarter to a refused size. Without it, a stream whose pictures grow slowly would be refused again after every few packets of growth, and the caller would allocate each time. The margin is cheap, since it only buys descriptors of 16 bytes each and no picture bytes. For the example, 150048 bytes become 187560, which is 134 packets, and the query answers 141 descriptors or 2256 bytes. The refused picture needs 1800 bytes and fits. A later picture of 160000 bytes, which makes 115 packets with its header, fits as well.

The margin must not disturb callers that simply pass too small a record. Suppose a picture of 3000 bytes with a header of 48 is refused in a record of 100 bytes under the same description. Its three packets need four descriptors, and the size query has offered far more than that all along. The run of 3048 bytes is below 100100, so the query still answers 1264. Only a refused run longer than the nominal size plus kHeaderBufferSize changes the answer, and the value kept is the longest one, so a later, smaller refusal does not lower it.

The upper limit needs care too. The sums stay in 64 bits, and a run of a 32-bit picture plus a short header with a quarter added is nowhere near overflowing them. The answer is still limited to UINT32_MAX. With a very small MTU, a list can need more than any 32-bit record size can express, and such a picture stays refused whatever the caller allocates. The size remembered is not an arbitrary claim either, because the byte count is checked against the input record before packetizeZtsp is called.

The packet count and the record size now live in small helpers in the unnamed namespace. The query and packetizeZtsp should agree on the rounding, so that both count the same packets for the same run of bytes, and both therefore call the same ztspPackets. A record for P packets needs 72 + 16 * P bytes, because P + 1 descriptors are used, while the query gives 112 + 16 * P. I state this relation as a static_assert, since the recovery now depends on it.

A caller notices two things. The size query can answer more after a refusal than before it, so a caller that asks only once keeps its old record and its old refusals. Also, passing the refused picture again increments m_dwNrInputPics a second time, because the counter is raised before the picture is examined. I leave the counter as it is and say so in its comment, since it counts calls with a picture and refused pictures already belong to the total.

A test should pin the first answer of 1264 for the values above, the refusal of the 150000-byte picture in that record, the second answer of 2256, and success when the same picture is passed with a record of that size. It should also check that a refusal in a deliberately small record leaves the answer at 1264 when the picture is within the nominal size, and that a smaller refusal after a larger one does not reduce the answer. For "linear" mode, the size should be that of one descriptor throughout.

@@ -5,11 +5,17 @@
  * until setup has followed it. packetize copies the header, checks the picture's byte count
  * against its record, then describes the bytes itself or hands over to packetizeZtsp. Both paths
  * store pointers, so the input and the shared header buffer must outlive the use of the output.
+ *
+ * The size query of "ztsp" starts from the nominal bitstream size, which a picture may exceed. When
+ * the descriptors of such a picture do not fit the output record, packetize answers
+ * ZTCI_ERROR_NO_SPACE and the size query makes room for the picture from then on: the caller asks
+ * again, makes a larger record and passes the same picture once more.
  */
 #include "Mpeg4ASPPacketizer.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bitstream.h"
@@ -21,6 +27,37 @@
 constexpr unsigned kNotInitOrSetup = ZTCI_ST_NOT_INITIALIZED | ZTCI_ST_NOT_SETUP;
 // Rounds the byte size up to whole 64-bit words: (100 + 7) / 8 = 13 words, or 104 bytes.
 constexpr unsigned kHeaderWords = (Mpeg4ASPPacketizer::kHeaderBufferSize + 7) / 8;
+// The "ztsp" buffer has one more word behind the header copy. It holds the longest run of bytes
+// (header plus picture) refused so far because its descriptors did not fit the output record, and
+// 0 while there is none. Bytes are kept and not packets, so the value holds for any MTU.
+constexpr unsigned kRefusedBytesWord = kHeaderWords;
+constexpr unsigned kZtspBufferWords = kHeaderWords + 1;
+
+// Descriptors' worth of space asked for beyond one descriptor per packet. It covers the bitstream
+// header, the list head and the second descriptor of the split first packet.
+constexpr unsigned kSpareDescriptors = 7;
+// Checked for one packet, which takes two descriptors; every further packet adds one descriptor to
+// both sides.
+static_assert(ZTCI_PACKET_BITSTREAM_MIN_SIZE(2) <= (1 + kSpareDescriptors) * sizeof(ZTCIPacketDescriptor),
+              "a record of the size asked for must hold the packet list");
+
+// Number of packets that a run of bytes is cut into: the division rounded up. The size query and
+// packetizeZtsp both count with it, so a record made for a run of bytes also holds its list.
+constexpr uint64_t ztspPackets(uint64_t bytes, uint64_t mtu) {
+    return (bytes + mtu - 1) / mtu;
+}
+
+// The bytes to make room for once a run of this length has been refused. The quarter on top keeps
+// a stream whose pictures grow slowly from being refused again after every few packets of growth.
+constexpr uint64_t withMargin(uint64_t refusedBytes) {
+    return refusedBytes + refusedBytes / 4;
+}
+
+// Size of an output record for a run of bytes, limited to what the 32-bit answer can express.
+unsigned ztspRecordSize(uint64_t bytes, uint64_t mtu) {
+    const uint64_t size = (ztspPackets(bytes, mtu) + kSpareDescriptors) * sizeof(ZTCIPacketDescriptor);
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(size);
+}
 
 }  // namespace
 
@@ -71,9 +108,10 @@
     }
     if (!readDescriptions(psInfo, m_poInputVideoInfo, m_poOutputVideoInfo, method("init")))
         return ZTCI_ERROR_WRONG_PARAM;
-    // packetizeZtsp writes to this buffer without testing it, so it has to exist before the state
-    // lets packetize through. The linear mode has no use for it.
-    if (isZtsp()) m_pHeaderBuffer = std::make_unique<uint64_t[]>(kHeaderWords);
+    // packetizeZtsp and the size query use this buffer without testing it, so it has to exist
+    // before the state lets them through. make_unique sets it to zero, which also means that no
+    // picture has been refused yet. The linear mode has no use for it.
+    if (isZtsp()) m_pHeaderBuffer = std::make_unique<uint64_t[]>(kZtspBufferWords);
     m_dwState = ZTCI_ST_NOT_SETUP;
     return ZTCI_RET_OK;
 }
@@ -89,17 +127,20 @@
         *pdwSize = ZTCI_PACKET_BITSTREAM_MIN_SIZE(1);
         return ZTCI_RET_OK;
     }
-    // One descriptor per packet of the largest picture with the largest
-    // header, one more for the split first packet, and room for the header
-    // and list head: 7 descriptors' worth covers both. Formed in 64 bits: the
-    // nominal size plus the MTU can pass 32 bits.
     const uint64_t mtu = m_dwMTU ? m_dwMTU : 1;
+    // The largest picture the description announces, with the largest header. Formed in 64 bits:
+    // the sum can pass 32 bits.
     const uint64_t nominal = m_poOutputVideoInfo->getNomMaxBitstreamSize();
-    // Division rounded up. With a nominal size of 100000 bytes and an MTU of 1400, (100000 + 100 +
-    // 1399) / 1400 gives 72 packets, so 79 descriptors' worth of space is asked for.
-    const uint64_t packets = (nominal + kHeaderBufferSize + mtu - 1) / mtu;
-    const uint64_t size = (packets + 7) * sizeof(ZTCIPacketDescriptor);
-    *pdwSize = size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(size);
+    uint64_t bytes = nominal + kHeaderBufferSize;
+    // A picture beyond that has been refused: the nominal size is too low for this stream. A
+    // shorter refused run changes nothing, since the answer already has room for it and only the
+    // caller's record was too small.
+    const uint64_t refused = m_pHeaderBuffer[kRefusedBytesWord];
+    if (refused > bytes) bytes = withMargin(refused);
+    // With a nominal size of 100000 bytes and an MTU of 1400, 100100 bytes make 72 packets, so 79
+    // descriptors' worth of space is asked for. After a refused run of 150048 bytes it is room for
+    // 187560 bytes: 134 packets and 141 descriptors' worth.
+    *pdwSize = ztspRecordSize(bytes, mtu);
     return ZTCI_RET_OK;
 }
 
@@ -114,7 +155,7 @@
         return ZTCI_ERROR_WRONG_PARAM;
     }
     // Counted before the picture is examined, so empty and refused pictures are part of the total
-    // too.
+    // too. A picture passed again with a larger output record counts once more.
     ++m_dwNrInputPics;
     const zt_ci::ConstBitstream in(psIn);
     zt_ci::Bitstream out(psOut);
@@ -173,7 +214,8 @@
 // Lays the header and the picture end to end as one run of bytes and cuts it at multiples of the
 // MTU. With a header of 48, a picture of 3000 and an MTU of 1400, the total is 3048 and makes 3
 // packets: 48 + 1352 bytes, then 1400 from picture offset 1352, then 248 from offset 2752. The
-// caller has already checked pictureSize against the record.
+// caller has already checked pictureSize against the record. When the output record has no room for
+// the descriptors, the total is remembered for getOutBitstreamAllocSize before the refusal.
 int Mpeg4ASPPacketizer::packetizeZtsp(const zt_ci::ConstBitstream& in, zt_ci::Bitstream& out, unsigned pictureSize) {
     const unsigned headerLength = in.getHeaderLength();
     if (headerLength > kHeaderBufferSize) {
@@ -185,10 +227,14 @@
     }
     const uint64_t mtu = m_dwMTU;
     const uint64_t total = uint64_t(headerLength) + pictureSize;
-    const uint64_t packets = (total + mtu - 1) / mtu;
+    const uint64_t packets = ztspPackets(total, mtu);
     // One descriptor more than there are packets, because the header and the first picture bytes
     // lie in different memory and so packet 0 needs two.
     if (packets + 1 > UINT32_MAX || !out.setFormat(ZTCI_FMT_PACKET, static_cast<unsigned>(packets + 1))) {
+        // The longest run is kept, so a shorter one refused later does not lower the size asked
+        // for.
+        uint64_t& refused = m_pHeaderBuffer[kRefusedBytesWord];
+        refused = std::max(refused, total);
         logError("packetize(): Not enough space allocated in output bitstream");
         return ZTCI_ERROR_NO_SPACE;
     }
